The functions that work on submenus by title pass a numeric position through successive searches. In DeleteSubMenu the same variable first holds an index into the given menu and then an index into the outer submenu, so the code is right only while the holder variable changes along with it. The check for a separator directly behind an item is also written out twice. Please simplify this so that a position is no longer needed to delete, insert or find a neighbour, and the separator rule exists once. Results must stay the same for callers, including the position that FindSubMenu reports.

The awkwardness starts with what FindSubMenu returns. It gives back the QMenu and, through an int pointer, the index of the action that opens it. Deleting a submenu or looking behind it needs that action, though, so DeleteSubMenu and DeleteSeparatorAfterSubMenu take the index and go back to actions() to fetch something the search already had in its hand.

DeleteSubMenu shows the cost best. The variable pos is filled by the search for the outer title and then overwritten by the search for the inner one, so its meaning depends on which search ran last. The local holder has to be switched to outer at exactly the right moment, and a three-line comment exists to warn about it. If someone reorders those statements, the code still compiles and removes the wrong action.

Other functions carry the same variable without using its value at all. InsertSubMenuItem declares pos, passes it to both searches and never reads it, and innerMenu does the same. FindSubMenu accepts a null position, and some callers elsewhere in the program already pass nullptr, so these variables are only noise that a reader has to rule out.

The fix I want is a file-local search, findSubMenuItem, that returns the QAction opening the submenu. The QMenu follows from it through menu(), and the action can be handed straight to removeAction. FindSubMenu becomes a thin wrapper around this search and computes the position only when somebody asks for one.

I considered a small struct that pairs the item with its holder and serves the command search too. It would be uniform, but it would also touch every function that changes an item's text, and it is not needed here. A title search looks only at the direct items of the menu it is given, so the caller already knows the holder. The command search descends into submenus, which is why it has to report the holder separately. I will say this in the comment at the top of the file, because its present wording speaks of one shared search.

FindSubMenu must keep reporting the same number. Today it is the loop counter over all actions, separators included. The wrapper uses indexOf on the same list, and a Qt widget holds a given action at most once, so the index of the first match is the index the loop would have had. As before, nothing is written to position when the title is not found.

For DeleteSubMenu, take an outer submenu at index 3 of the given menu and an inner one at index 1 of the outer. At present pos is 3 after the first search and 1 after the second, holder becomes outer, and action 1 of outer is removed. In the new form holder is the outer submenu from the start, findSubMenuItem returns the inner action itself, and that same action is removed. With an inner title of 0, holder is the given menu, the title searched for is the outer one, and the action at index 3 goes, as it does today.

The failure cases need the same care. If the outer title is missing while an inner title is given, holder is null. findSubMenuItem returns null for a null menu, so DeleteSubMenu returns false before it touches holder. A missing inner title also leads to false, with both menus unchanged. The same null handling lets innerMenu and InsertSubMenuItem chain their two searches without a separate test of outer.

The meaning of an inner title of 0 is not the same everywhere, and I have to preserve that. DeleteSubMenu and innerMenu take 0 to mean the outer submenu itself. DeleteSeparatorAfterSubMenu and InsertSubMenuItem give 0 no special treatment and simply search for whatever text it yields. It is tempting to route all four through one helper, but then a 0 that probably fails today would start to act on the outer menu. So those two keep searching for the inner title directly.

The second duplication is the separator rule. DeleteSeparatorAfterSubMenu tests pos + 1 against the size and then asks isSeparator, while DeleteSeparatorAfterItem bounds its loop with i + 1 < actions.size() and asks the same question of actions[i + 1]. Both mean that the action directly behind a given one qualifies if it exists and is a separator. I put this into removeSeparatorAfter, which takes the item and its holder, finds the next index and returns whether it took a separator out.

With the submenu at index 1 and a separator at index 2, the present code computes pos + 1 as 2 and removes that action, and the helper gets 1 from indexOf and arrives at 2 as well. If the submenu is the last of two actions, the next index is 2 and equals the size, so both forms return false.

DeleteSeparatorAfterItem has one subtlety. Its loop does not stop at the first item with the command; it stops at the first one that also has a separator behind it. Suppose the command is 100 and the menu holds 100, 101, 100 and a separator at indexes 0 to 3. The present loop rejects index 0 because 101 follows, and at index 2 it removes the separator at 3. The new loop calls the helper for each matching action and continues when it returns false, so it ends on the same separator. It also visits the last action now, but nothing follows that one, so the helper returns false for it.

Removing an action while a loop runs over the menu would be a risk if the loop held a live list. actions() returns a list by value, so the range-for walks its own copy, and the function returns right after a successful removal anyway. The helper asks for the list again on each matching item, a cost that does not matter for menus of this size.

The program's tests already exercise deleting a submenu, both separator functions and the insertion, and they should pass unchanged. Worth pinning down in addition are the position FindSubMenu reports when a separator precedes the submenu, DeleteSubMenu with an inner title that does not exist, and the repeated command from the example above. A case with an inner title of 0 for DeleteSeparatorAfterSubMenu would guard the difference I keep on purpose.

@@ -1,7 +1,9 @@
 /*
  * Finds, removes, replaces and inserts menu items by command ID or by submenu title, and reads and
- * sets combo boxes by their item data. The menu functions share one search that also reports the
- * menu directly holding the item, because Qt inserts and removes actions on that menu. Changing an
+ * sets combo boxes by their item data. Qt inserts and removes actions on the menu that directly
+ * holds them. The search for a command descends into submenus and therefore reports that menu too.
+ * The search for a submenu title looks only at the direct items of the menu it is given, so the
+ * caller already has the menu that holds the result. Changing an
  * item's text or command puts a new action in its place. A search that finds nothing leaves the
  * menu as it was, and the editing functions then return false.
  */
@@ -55,6 +57,20 @@
     return nullptr;
 }
 
+// The item that opens the submenu with the title, among the direct items of the menu. A null menu
+// has none, so the result of one search can be passed on to the next.
+QAction* findSubMenuItem(unsigned titleString, QMenu* menu)
+{
+    if (!menu)
+        return nullptr;
+    const QString title = plain(zor::LoadString(titleString));
+    for (QAction* action : menu->actions()) {
+        if (action->menu() && titleOf(action) == title)
+            return action;
+    }
+    return nullptr;
+}
+
 // A menu-local item for a command: runs it through the main router.
 QAction* makeItem(unsigned command, const QString& text, QMenu* menu)
 {
@@ -83,13 +99,23 @@
     return true;
 }
 
+// Takes the separator directly behind the item out of the menu; one further down stays.
+bool removeSeparatorAfter(QAction* item, QMenu* holder)
+{
+    const QList<QAction*> actions = holder->actions();
+    const auto next = actions.indexOf(item) + 1;
+    if (next >= actions.size() || !actions[next]->isSeparator())
+        return false;
+    holder->removeAction(actions[next]);
+    return true;
+}
+
+// The submenu with the inner title inside the one with the title; with an inner title of 0, the
+// outer submenu itself.
 QMenu* innerMenu(unsigned titleString, unsigned innerTitleString, QMenu* menu)
 {
-    int pos = 0;
-    QMenu* outer = FindSubMenu(titleString, &pos, menu);
-    if (!outer || innerTitleString == 0)
-        return outer;
-    return FindSubMenu(innerTitleString, &pos, outer);
+    QMenu* outer = FindSubMenu(titleString, nullptr, menu);
+    return innerTitleString == 0 ? outer : FindSubMenu(innerTitleString, nullptr, outer);
 }
 
 }  // namespace
@@ -106,20 +132,14 @@
 
 QMenu* FindSubMenu(unsigned titleString, int* position, QMenu* menu)
 {
-    if (!menu)
+    QAction* item = findSubMenuItem(titleString, menu);
+    if (!item)
         return nullptr;
-    const QString title = plain(zor::LoadString(titleString));
-    const QList<QAction*> actions = menu->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        // The position counts all actions of the menu, separators included, so callers can use it
-        // as an index into actions().
-        if (actions[i]->menu() && titleOf(actions[i]) == title) {
-            if (position)
-                *position = i;
-            return actions[i]->menu();
-        }
-    }
-    return nullptr;
+    // The position counts all actions of the menu, separators included, so callers can use it as
+    // an index into actions().
+    if (position)
+        *position = int(menu->actions().indexOf(item));
+    return item->menu();
 }
 
 bool DeleteMenuItem(unsigned command, QMenu* menu)
@@ -134,35 +154,22 @@
 
 bool DeleteSubMenu(unsigned titleString, unsigned innerTitleString, QMenu* menu)
 {
-    int pos = 0;
-    QMenu* outer = FindSubMenu(titleString, &pos, menu);
-    if (!outer)
-        return false;
-    QMenu* holder = menu;
-    // The second search overwrites pos with the index inside the outer menu, so holder must change
-    // along with it. With the outer menu at 3 and the inner one at 1, action 1 of the outer menu
-    // is removed.
-    if (innerTitleString != 0) {
-        holder = outer;
-        if (!FindSubMenu(innerTitleString, &pos, outer))
-            return false;
-    }
-    holder->removeAction(holder->actions().at(pos));
+    // An inner title of 0 means the outer submenu itself, which the given menu holds. Otherwise
+    // the outer submenu is the holder of the one to remove.
+    QMenu* holder = innerTitleString == 0 ? menu : FindSubMenu(titleString, nullptr, menu);
+    QAction* item = findSubMenuItem(innerTitleString == 0 ? titleString : innerTitleString, holder);
+    if (!item)
+        return false;
+    holder->removeAction(item);
     return true;
 }
 
 bool DeleteSeparatorAfterSubMenu(unsigned titleString, unsigned innerTitleString, QMenu* menu)
 {
-    int pos = 0;
-    QMenu* outer = FindSubMenu(titleString, &pos, menu);
-    if (!outer || !FindSubMenu(innerTitleString, &pos, outer))
-        return false;
-    const QList<QAction*> actions = outer->actions();
-    // Only a separator directly behind the submenu qualifies; one further down stays.
-    if (pos + 1 >= actions.size() || !actions[pos + 1]->isSeparator())
-        return false;
-    outer->removeAction(actions[pos + 1]);
-    return true;
+    // Unlike in DeleteSubMenu, an inner title of 0 does not stand for the outer submenu here.
+    QMenu* outer = FindSubMenu(titleString, nullptr, menu);
+    QAction* inner = findSubMenuItem(innerTitleString, outer);
+    return inner && removeSeparatorAfter(inner, outer);
 }
 
 bool DeleteSeparatorAfterItem(unsigned titleString, unsigned innerTitleString, unsigned command, QMenu* menu)
@@ -170,14 +177,11 @@
     QMenu* holder = innerMenu(titleString, innerTitleString, menu);
     if (!holder)
         return false;
-    const QList<QAction*> actions = holder->actions();
-    // Only the direct items of this menu are looked at, not its submenus. The loop stops one short
-    // of the end because each step reads the following action as well.
-    for (int i = 0; i + 1 < actions.size(); ++i) {
-        if (commandOf(actions[i]) == command && actions[i + 1]->isSeparator()) {
-            holder->removeAction(actions[i + 1]);
+    // Only the direct items of this menu are looked at, not its submenus. An item with the command
+    // but no separator behind it does not end the search.
+    for (QAction* action : holder->actions()) {
+        if (commandOf(action) == command && removeSeparatorAfter(action, holder))
             return true;
-        }
     }
     return false;
 }
@@ -224,9 +228,8 @@
 bool InsertSubMenuItem(unsigned titleString, unsigned innerTitleString, unsigned beforeCommand, unsigned newCommand,
                        unsigned textString, int mnemonicPos, QMenu* menu)
 {
-    int pos = 0;
-    QMenu* outer = FindSubMenu(titleString, &pos, menu);
-    if (!outer || !FindSubMenu(innerTitleString, &pos, outer))
+    QMenu* outer = FindSubMenu(titleString, nullptr, menu);
+    if (!findSubMenuItem(innerTitleString, outer))
         return false;
     QMenu* holder = nullptr;
     QAction* before = findItem(beforeCommand, outer, &holder);
